The rollback fixture room leaves gaps in the values it gives the state code. None of its three instances holds a bool, a 32-bit or 64-bit integer, undefined, or an array that contains strings or other arrays. State code that turns an integer into a double, or loses a nested row, can therefore pass on this room unnoticed. Have the populated room also carry those four kinds and a nested array with a short row, a longer row and a string. Existing variables must keep their names, values and order, and callers must keep calling it as they do now.

The room exists to put awkward values in front of the rollback state code. The opening comment names what that code has to cope with: cycles, a shared array and handles. The last instance, c, shows the style, with three references and a variable that holds c itself. These cases are about identity. The plain payload kinds that scripts also produce, namely bool, the two integer widths and undefined, are missing, and so is any array whose items are not numbers.

The gap matters because these kinds fail in their own ways. A bool keeps its payload as a double, so a state that loses the kind word gives back the number 1, which looks almost right. A 64-bit integer that passes through a double keeps small values and silently damages large ones. Undefined has a zero payload, so only its kind tells it from the number 0. A room without these values cannot expose such mistakes in a round trip.

I put the values into RollbackRoom_Populate and do not add public setters. The fuzz tool calls Populate with RollbackWorld::Managed and the test fixture calls it with its own maker, so both get the richer room with no change on their side. New public setters would need declarations in the header and would help only callers that remember to use them. The new helpers therefore sit in unnamed namespaces. CScriptObject does have typed setters such as AddBool and AddInt64, but the opening comment says that the setters all end in RollbackRoom_Set. I keep to that, so the new variables get their attributes the same way as the others.

The integer values are chosen to catch errors. For the 64-bit one I use 2^53 + 1, which is 9007199254740993. A double cannot hold it and rounds it to 9007199254740992, so a lossy path gives back one less. Today b has no "ticks" variable from this room, and a state that sends integers through doubles has nothing here to get wrong. With the new lines b.ticks is 9007199254740993 with kind RV_INT64, and such a state returns a visibly different value.

The 32-bit value is -7, and it needs care when it is built. RValue is a union, and writing i32 sets only half of the 64-bit payload. RValue_Copy moves the whole i64 for uncounted kinds, so leftover bits in the other half could reach the stored cell and then probably the state's bytes. I set i64 to 0 before i32. On a little-endian machine the payload is then 0x00000000FFFFFFF9 on every run. Code that wrongly reads it as a 64-bit integer sees 4294967289 instead of -7, which is easy to spot.

RollbackRoom_NewArray takes a list of doubles, so it cannot build an array of arrays. I keep it as it is and build the outer array with Array_Create and Push. Its first row is {1, 2} and its second row is {1, 2, 3, 4, 5, 6}. ScriptArray keeps up to 4 items inside its record and moves a larger array to the heap, so the two rows cover both kinds of storage. The third item is the string "cell", which makes the outer array hold two different counted kinds.

References need attention for the nested items. Push appends a copy of the value, and a copied string or array takes a reference of its own. Array_Create already gives a new row one reference while copy-on-write is on, and a new string also starts with one held by its maker. Without a release, each item would count one holder too many, and a later write to a row could copy it for no reason. A small helper therefore pushes the value and then calls RValue_Free on it. For an array that only drops the count and frees nothing, so the row stays valid inside the outer array.

The order of the new variables matters too. User variable names probably get their ids in the order in which they are first used, and the state's bytes follow those ids. I therefore store the new variables after c's "self", as the last step before the return. The earlier names then keep their ids, and the three instances still come back as a, b and c.

The visible effect is a larger room. After Populate, b also has "alive", "ammo", "ticks" and "nothing", and c also has "grid" with a length of 3. A state taken from the room grows accordingly. Any check that pins an exact state size or checksum for the room would notice this, so I still have to look for one, although comparing a state before and after a restore is the more likely form.

A test should save the populated room, overwrite the new variables, restore it and compare kinds as well as values. It should expect RV_BOOL with 1, RV_INT32 with -7, RV_INT64 with 9007199254740993 and RV_UNDEFINED. For "grid" it should expect inner lengths of 2 and 6 and the text "cell". It is also worth changing an element of the long row before the restore, because that shows whether nested items are really carried or only the outer array is.

@@ -1,6 +1,7 @@
 /*
  * Builds script values by hand and stores them as variables, giving state code cycles, a shared
- * array and handles to cope with. The setters all end in RollbackRoom_Set, and
+ * array, handles, bools, integers, undefined and a nested array to cope with. The setters all end
+ * in RollbackRoom_Set, and
  * RollbackRoom_Populate uses them on three instances it gets from a callback. RollbackWorld sets
  * up the global tables, hooks and object types, and its Managed fits that callback. Those tables,
  * the hooks and the id counter are global, so only one world can be alive at a time.
@@ -20,6 +21,12 @@
 #include "vm/VMHooks.h"
 #include "world/Instance.h"
 
+namespace {
+// 2^53 + 1, the first whole number a double cannot hold: state code that takes a 64-bit integer
+// through a double gives back one less.
+constexpr int64_t kPastDouble = (int64_t{1} << 53) + 1;
+}
+
 void RollbackRoom_Set(CScriptObject* holder, const char* name, const RValue& value)
 {
     holder->AddRValue(name, &value, RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
@@ -56,6 +63,29 @@
     v.flags = 0;
     v.kind = RV_REF;
     RollbackRoom_Set(holder, name, v);
+}
+
+namespace {
+// Stores a bool, an integer of each width and undefined: kinds whose payload is plain bits.
+void SetPlainKinds(CScriptObject* holder)
+{
+    RValue v;
+    v.flags = 0;
+    // A bool keeps its payload as a double.
+    v.real = 1.0;
+    v.kind = RV_BOOL;
+    RollbackRoom_Set(holder, "alive", v);
+    // Copies take all 64 bits of the payload, so the half that i32 does not write is cleared first.
+    v.i64 = 0;
+    v.i32 = -7;
+    v.kind = RV_INT32;
+    RollbackRoom_Set(holder, "ammo", v);
+    v.i64 = kPastDouble;
+    v.kind = RV_INT64;
+    RollbackRoom_Set(holder, "ticks", v);
+    RValue_SetUndefined(&v);
+    RollbackRoom_Set(holder, "nothing", v);
+}
 }
 
 RValue RollbackRoom_ArrayValue(ScriptArray* array)
@@ -83,6 +113,27 @@
         a->Push(&v);
     }
     return a;
+}
+
+namespace {
+// Push keeps a copy with a reference of its own, so the maker's reference is dropped here.
+void PushAndFree(ScriptArray* array, RValue value)
+{
+    array->Push(&value);
+    RValue_Free(&value);
+}
+
+// A row short enough to sit inside its record, a row that needs the heap, and a string.
+ScriptArray* NewGrid()
+{
+    ScriptArray* grid = Array_Create();
+    PushAndFree(grid, RollbackRoom_ArrayValue(RollbackRoom_NewArray({1, 2})));
+    PushAndFree(grid, RollbackRoom_ArrayValue(RollbackRoom_NewArray({1, 2, 3, 4, 5, 6})));
+    RValue text;
+    RValue_InitString(&text, "cell");
+    PushAndFree(grid, text);
+    return grid;
+}
 }
 
 // Calls the built-in with undefined as the first argument, which leaves the result unbound, and
@@ -148,6 +199,10 @@
     RollbackRoom_SetRef(c, "sprite", REFKIND_SPRITE, 3);
     RollbackRoom_SetRef(c, "map", REFKIND_DS_MAP, 0);
     RollbackRoom_SetObject(c, "self", c);
+    // A state's bytes follow the ids of the variable names, so these names come after the ones
+    // above and leave their ids alone.
+    SetPlainKinds(b);
+    RollbackRoom_Set(c, "grid", RollbackRoom_ArrayValue(NewGrid()));
     return {a, b, c};
 }
 
